When an import would replace a year that is already present, the question only gives the year and the file name. The user learns about problems in the new data from the summary, after the old files are gone. The user is also not told that readings, or the week, month and year watchwords, from an earlier import will be removed when the new file has none. The question should say which of these parts would be lost and list the problems found, with the summary's limit on their number. When there is neither, the question should read as today.

The confirmation in `converted` is the user's one chance to keep a year that is already in the import folder. Today it passes `confirm` just two sentences with the year and the file name, and nothing about the new data. By that point the worker has already finished the conversion and the check, because `converted` reads both `result.problems` and `work->check.problems` further down. So the information needed for a sensible answer exists when the question is asked, but it is only shown once `install` has replaced the files.

There is a second, quieter loss. `install` replaces the year's files together, and a file that the new year does not have is removed. `Files` documents `readings` as empty when the year has no readings, and `periodic` as empty when it has no week, month or year watchwords. If an earlier import brought `Cteni2026.sj` and the new file has no readings, answering yes deletes that index. Neither the question nor the summary says so; the summary at most shows a count of 0 readings, which does not tell the user that something was there before.

Take a present year 2026 and a file `hesla.xml` without readings, while the folder holds `Cteni2026.sj`. The present lines ask "Data roku 2026 už v programu jsou. Nahradit je daty ze souboru hesla.xml?" and nothing more. With the new lines the same two sentences come first, followed by a blank line and "V souboru chybí, a proto se z dat roku odstraní: čtení." If `Hesla2026.sj` is also there and `periodic` is empty, the list becomes "čtení, hesla týdnů, měsíců a roku".

For the problems, suppose the conversion and the check together give 15. Today the question does not mention them, and the summary after the replacement shows "Problémy (15):", 12 lines and "… a dalších 3". With the change that same block already stands at the end of the question. The user can then answer no, correct the file, and still have the old year.

I build the block once, as `problemsText`, before the question, and append it to both the question and the summary. Writing a second loop for the question would be easy, but the two lists could then drift apart in order or in their limit. The order stays as it is now, the conversion's problems before the check's, and so does the limit of 12. That limit also matters more in a question box, where a long list could push the buttons off the screen.

The summary keeps its list even though the user may have just seen it in the question. A year that was not present before brings no question at all, so for such an import the summary is the only place where the problems appear. Without a `confirm` callback the files are also replaced without asking, and the same argument holds. When there are no problems, `problemsText` is empty and the summary is the bare sentence it is today.

The loss is determined by a small static function, `lostParts`, which takes the new files and the folder. A part counts as lost only when its bytes are empty in the new data and its file exists in the import folder. Checking only for empty bytes would warn about readings that no import ever brought. Looking the file up through `yearfiles::readingsFile` would be wrong too, because that function can fall back to the file in `ProgramDir`, which the import does not touch. After the removal the program can still use its own file of that year if it has one, so the text speaks of the year's data and does not claim that no readings will remain.

I also considered refusing or merging when a part is missing, that is, keeping the old index beside the new day file. That would change what `install` promises about replacing a year's files together, and it would mix readings from one source with watchwords from another. Telling the user and leaving the decision to them is the smaller step, and it fits the `Seams` callback, which already takes any question text. `confirm` keeps its signature, so the callbacks from `dialogsOf` and those of a test need no change.

The condition has to be split, because the question is now put together in steps. The day file's existence and the presence of `confirm` are still tested first, so `lostParts` looks at the disk only when a question will really be asked. A no still leads to the message that the year's data stayed as they were, and then to `end`.

Tests should record the text given to `confirm`. One case imports a file without readings over a year whose folder holds `Cteni<year>.sj` and expects the loss line; the same import without that index expects none. Another uses more than 12 problems, expects the block in the question, and checks that a no leaves the old files in place. A clean replacement should pin the bare two sentences. An existing test that compares the whole question for a file with problems would need a look, which still has to be checked.

@@ -2,7 +2,8 @@
  * Imports a year's data from a file the user picks. choose asks for the file through the Seams
  * callbacks, and importFile reads, converts and checks it on a worker thread. converted then runs
  * in the object's thread once that thread has finished: it reports the outcome, asks before
- * replacing a year already present, installs the files and emits imported. The object and the
+ * replacing a year already present (the question names what the year would lose and the problems
+ * found), installs the files and emits imported. The object and the
  * thread's function share the Work record, and only one import runs at a time. Every path through
  * converted ends by emitting finished.
  */
@@ -25,6 +26,16 @@
     yearimport::Result result;
     yearimport::Check check;
 };
+
+// The parts of the year that lie in the folder and that the new files lack; install removes them.
+static QStringList lostParts(const yearimport::Files &files, const QString &folder) {
+    QStringList parts;
+    if (files.readings.isEmpty() && textfile::fileExists(folder + yearfiles::readingsFileName(files.year)))
+        parts.append(QStringLiteral("čtení"));
+    if (files.periodic.isEmpty() && textfile::fileExists(folder + yearfiles::periodicFileName(files.year)))
+        parts.append(QStringLiteral("hesla týdnů, měsíců a roku"));
+    return parts;
+}
 
 YearImport::YearImport(const AppContext &context, Seams seams, QObject *parent)
     : QObject(parent), m_context(context), m_seams(std::move(seams)) {}
@@ -132,37 +143,45 @@
     }
     const int year = result.files.year;
     const QString folder = yearfiles::importFolder(m_context);
-    // Replacing a year already present needs a yes. Without a confirm seam, the files are replaced
-    // without asking.
-    if (textfile::fileExists(folder + yearfiles::dayFileName(year)) && m_seams.confirm &&
-        !m_seams.confirm(QStringLiteral("Data roku %1 už v programu jsou. Nahradit je daty ze souboru %2?")
-                             .arg(year)
-                             .arg(file))) {
-        m_context.messages->showMessage(QStringLiteral("Data roku %1 zůstala, jak byla.").arg(year));
-        return end();
+    // The conversion's problems come first and then the check's, at most 12 of them listed; the
+    // question and the summary both end with them.
+    const QList<yeartext::Problem> problems = result.problems + work->check.problems;
+    QString problemsText;
+    if (!problems.isEmpty()) {
+        problemsText = QStringLiteral("\n\nProblémy (%1):").arg(problems.size());
+        for (qsizetype i = 0; i < problems.size() && i < 12; ++i)
+            problemsText += QLatin1Char('\n') + yearimport::problemText(problems[i]);
+        if (problems.size() > 12)
+            problemsText += QStringLiteral("\n… a dalších %1").arg(problems.size() - 12);
+    }
+    // Replacing a year already present needs a yes, given in knowledge of what would be lost.
+    // Without a confirm seam, the files are replaced without asking.
+    if (textfile::fileExists(folder + yearfiles::dayFileName(year)) && m_seams.confirm) {
+        QString question = QStringLiteral("Data roku %1 už v programu jsou. Nahradit je daty ze souboru %2?")
+                               .arg(year)
+                               .arg(file);
+        const QStringList lost = lostParts(result.files, folder);
+        if (!lost.isEmpty())
+            question += QStringLiteral("\n\nV souboru chybí, a proto se z dat roku odstraní: %1.")
+                            .arg(lost.join(QStringLiteral(", ")));
+        if (!m_seams.confirm(question + problemsText)) {
+            m_context.messages->showMessage(QStringLiteral("Data roku %1 zůstala, jak byla.").arg(year));
+            return end();
+        }
     }
     try {
         yearimport::install(result.files, folder);
     } catch (const KerlaError &e) {
         return refuse(e.message());
     }
-    // The summary lists the conversion's problems first and then the check's, with the same cap of
-    // 12.
-    QList<yeartext::Problem> problems = result.problems + work->check.problems;
+    // The summary lists the problems too, since a year not present before brings no question.
     QString summary = QStringLiteral("Načten rok %1 (%2): %3 dní, %4 čtení, z toho %5 se vyřízne z knih.")
                           .arg(year)
                           .arg(result.files.format)
                           .arg(result.files.days)
                           .arg(result.files.references)
                           .arg(work->check.readingsCut);
-    if (!problems.isEmpty()) {
-        summary += QStringLiteral("\n\nProblémy (%1):").arg(problems.size());
-        for (qsizetype i = 0; i < problems.size() && i < 12; ++i)
-            summary += QLatin1Char('\n') + yearimport::problemText(problems[i]);
-        if (problems.size() > 12)
-            summary += QStringLiteral("\n… a dalších %1").arg(problems.size() - 12);
-    }
-    m_context.messages->showMessage(summary);
+    m_context.messages->showMessage(summary + problemsText);
     // imported goes out before finished, so listeners can reload the year before they treat the
     // import as over.
     Q_EMIT imported(year);
